The column dialog tests say little about what follows a refused OK, or an exit without OK. Only two tests compare the element with its earlier state after leaving, so a dialog that wrote to the element on Escape could pass most of the others. It is also untested that a user can correct a refused repeat setting, offset pair or count in the open dialog and then have OK accept it. Please cover both for the move, compare and arithmetic, indirect move and shift dialogs, including a chosen data type, and keep the existing checks.

The promise behind these dialogs is short. When the user confirms, the element is written and the chosen code is handed back; when the user cancels, both stay untouched. `Execute` is documented in exactly those terms, and `Edit` in the fixture answers 0 for a cancelled dialog. The tests hold the first half of the promise well and the second half only in spots.

The cause is in `Run`. It builds the form name, passes the script to `Edit` and returns the code. It knows nothing of the element's state before the dialog opened, so a test that wants to see whether the element survived has to make its own copy. `BrokenRepeatSettingsAreRefusedOnTheRepeatBox` does so, and so does `CancelLeavesTheElementButKeepsTheTypedComment`, with the same two statements: `MakeRungElement` at the element's position, then an assignment. Any other script that ends with Escape, except the one in `FieldsAreCheckedOnLeavingThem`, whose test reads back operand 1, passes even if the dialog has stored something on the way out.

I want that comparison to belong to `Run` itself. It takes the copy before the dialog opens and compares when the code is 0. An accepted dialog is meant to change the element, so nothing is compared there. The alternative is a second helper for scripts that leave, but every existing call that ends in Escape would then have to choose it, and the next test that forgot would reopen the hole. With the check in `Run`, a new script gets it without asking.

Equality of elements is a good net but a poor message: a failing `*e == *before` says only that something differs. So I also record the data type and the repeat flags and compare them separately. Both values are read from the element rather than from the copy, so these two checks do not depend on what the assignment carries over. The flags come from a small `RepeatFlags` function that lists the numbers that are set, from 0 to 2. That is enough for a compare, whose D1 flag is number 2, and a failure then prints the flag numbers.

The two tests that make their own copies no longer need them. In the first, the data type is set to Integer before `Run`, so Integer is part of what has to survive. In the second, the S1 repeat flag is set before `Run`, for the same reason. Their comparisons become the one in `Run`, which fires under the code 0 that both already expect, so no check is lost. I also let the cancel test read its five operands back by value, because a wrong operand is then visible in the failure text.

With that in place, a table can go through the dialogs one by one. Each row places an element, clicks another Type button, types a different S1 and count, toggles the S1 Repeat box where there is one, and leaves. Five rows cover the four dialogs, because compares and arithmetic share one and deserve a row each. Every row runs twice, once with `CmdCancel` and once with Escape. The two exits differ in a way that matters: clicking the button moves the focus and so runs the exit check of the count field, while Escape does not.

Take the arithmetic row as an example. The element is 1062 with D0001, D0002, D0003 and a count of 3, and its S1 flag is set. The script chooses button 3, so the dialog's `GetCoilType` is 1065, and then it types D0012 and 2. After leaving, `Run` must return 0, the operands must read D0001, D0002, D0003 and 3 again, and flag 0 must still be set. The values typed are all valid, so I also expect that no message box appears.

The data type needs a test of its own, because the list depends on what the family answers. I use the lenient PLC with the answer 15, which offers Word, Integer, Double and Long. An element that holds Word is opened, Integer is chosen and Escape is pressed; the element must still hold Word. The same element is then opened again, and the list must show Word as selected, which catches a choice that lingers somewhere outside the element. This time Double is chosen and OK must store `dtDoubleWord`.

The other gap concerns refusals. A refused OK is supposed to leave the dialog open so that the user can put the fault right, but a test that ends at the refusal never shows that the next OK works. A dialog that kept some state from the failed attempt, or stored half of it, would be a real nuisance to a user and would go unnoticed. So I add tests that continue in the same dialog after the refusal.

For the repeat settings I choose three rows. A MOV with a count of 5 and no Repeat box ticked is refused, and ticking S1 and D1 mends it. A MOV with D1 ticked and an empty count is refused, and typing 3 mends it. A compare with a count of 9 and nothing ticked is mended by ticking D1. I keep S1 alone out of the MOV rows, since a source repeated without its destination brings a warning, and the box count of 1 should stand for the refusal only.

In the second of those rows, the existing table can only tell that OK is refused and that the element stays at D0001, D0002 and an empty count. The new case reads the element between the two clicks on OK and expects those same operands with no flags set. After the second click it expects the code 1052, the operands D0001, D0002 and 3, and flag 1 alone. The order inside the script matters too: the count is typed before the boxes are ticked, so the count field is always left with a valid value.

The indirect move with neither S2 nor D2 gets the same treatment after its loop. The first OK is refused with the message about S2 and D2, and the element still has both offsets empty. Typing D0004 into D2 is then enough, because an empty S2 beside a filled D2 is one of the combinations the table above already accepts. The stored operands must show the empty S2 as it was.

The count test has only refused values: 16 for a shift, 32 and 0 for repeats. Its comments state the ranges as 1 to 15 and 1 to 31, but the accepted ends of those ranges are not tried. I give each row the nearest valid count, 15, 31 and 1, and open the dialog a second time. The bad count draws two boxes, one on leaving the field and one on OK, then the nearest count is typed and OK must pass. This pins the limit from both sides and covers the recovery at once. S1 and D1 are both ticked here, again to avoid the warning.

I expect all of this to hold with the dialogs as they are, since each expectation follows from a documented rule or from a combination that a neighbouring test already accepts. The part that rests most on inference is equality for the codes where no test has compared elements so far, such as the shifts. Those classes probably share the base behaviour, and it is worth confirming when the suite runs.

@@ -12,7 +12,9 @@
 // lets a script act as the user. Run returns the code of the instruction accepted with OK, or 0
 // after Cancel or Escape, and the test then reads the element, the tag table and the message
 // boxes. The PLC the ladder holds decides which buttons, data types and ranges the dialog offers,
-// so a test that needs another family or model sets it before Run.
+// so a test that needs another family or model sets it before Run. A Run that ends with 0 also
+// checks that the element stands as it did before the dialog opened, so a script may enter what it
+// likes and then leave.
 class ColumnDialogs : public EditDialogTest {
 protected:
     // The element of the code in a rung of its own at the cursor, its operands given in order
@@ -36,7 +38,20 @@
     int Run(CRungElement* e, std::function<void(TNvtColumnDialog&)> script)
     {
         const std::string form = "NvtEdit0" + std::to_string(DialogNumber(e->GetCoilType()));
-        return Edit<TNvtColumnDialog>(e, form, script);
+        // A second element of the same code and position takes a full copy, so the comparison
+        // covers whatever equality covers and not just the operands. The data type and the repeat
+        // flags are compared by themselves as well, so that a failure names what changed.
+        auto before = MakeRungElement(e->GetCoilType(), e->GetInPos());
+        *before = *e;
+        const CRungElement::DATATYPE dataType = e->GetDataType();
+        const std::vector<int> repeats = RepeatFlags(*e);
+        const int code = Edit<TNvtColumnDialog>(e, form, script);
+        if (code == 0) {
+            EXPECT_TRUE(*e == *before) << "the dialog was left without OK, yet the element changed";
+            EXPECT_EQ(e->GetDataType(), dataType);
+            EXPECT_EQ(RepeatFlags(*e), repeats);
+        }
+        return code;
     }
 
     // Four dialogs share the codes: 3 for the moves, 5 for the indirect moves, 6 for shifts and
@@ -83,6 +98,17 @@
             items.push_back(d.CboDataTypeComboBox->Items()[i] +
                             (i == d.CboDataTypeComboBox->ItemIndex() ? "*" : ""));
         return items;
+    }
+
+    // The numbers of the repeat flags that are set. A compare has the most, 0 to 2 for S1, S2 and
+    // D1.
+    static std::vector<int> RepeatFlags(const CRungElement& e)
+    {
+        std::vector<int> set;
+        for (int i = 0; i < 3; ++i)
+            if (e.GetRepeatFlag(uint8_t(i)))
+                set.push_back(i);
+        return set;
     }
 
     // The element's operands 1 to n.
@@ -196,11 +222,8 @@
         UseFamily(c.family);
         CRungElement* e = PlaceWith(c.coilType, c.operands);
         e->SetDataType(CRungElement::dtInteger);
-        // A second element of the same code and position takes a full copy, so the comparison at
-        // the end covers whatever equality covers and not just the operands. It is made after the
-        // data type is set, or that change would count as a difference.
-        auto before = MakeRungElement(c.coilType, e->GetInPos());
-        *before = *e;
+        // Run compares the element with a copy taken as the dialog opens, so Integer has to stand
+        // after the refusal along with the operands and the flags.
         boxes.ClearLog();
         boxes.Answer(mrOk);
         const int code = Run(e, [&](TNvtColumnDialog& d) {
@@ -218,7 +241,54 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, "Invalid repeat setting");
         EXPECT_EQ(boxes.Last().caption, "Error");
-        EXPECT_TRUE(*e == *before);
+    }
+}
+
+// A refused OK stores nothing and leaves the dialog usable: once the setting is put right, the next
+// OK takes it.
+TEST_F(ColumnDialogs, ARefusedRepeatSettingCanBeMendedInTheSameDialog)
+{
+    // No row repeats S1 alone in a move: that would bring the warning, and the one box expected
+    // here is the refusal.
+    struct TCase {
+        const char* name;
+        int coilType;
+        std::vector<std::string> operands;   // from operand 1, the count last
+        std::vector<std::string> repeated;   // Repeat boxes to check before the first OK
+        std::string count;                   // typed after the refusal
+        std::vector<std::string> mended;     // Repeat boxes to check after the refusal
+        std::vector<int> flags;              // the repeat flags stored in the end
+    } cases[] = {
+        {"move count without repeat", 1052, {"D0001", "D0002", "5"}, {}, "5", {"ChkS1Repeat", "ChkD1Repeat"}, {0, 1}},
+        {"move repeat without count", 1052, {"D0001", "D0002", ""}, {"ChkD1Repeat"}, "3", {}, {1}},
+        {"compare count without repeat", 1059, {"D0001", "D0002", "M0001", "9"}, {}, "9", {"ChkD1Repeat"}, {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.operands.size());
+        CRungElement* e = PlaceWith(c.coilType, c.operands);
+        boxes.ClearLog();
+        boxes.Answer(mrOk);
+        const int code = Run(e, [&](TNvtColumnDialog& d) {
+            for (const std::string& name : c.repeated)
+                TUserInput::Click(*d.Find<TCheckBox>(name));
+            TUserInput::Click(*d.CmdOK);
+            EXPECT_FALSE(d.ModalEnded());
+            EXPECT_EQ(Operands(*e, n), c.operands);
+            EXPECT_TRUE(RepeatFlags(*e).empty());
+            // The count comes first, so that its field is left with a valid value.
+            TUserInput::Retype(*d.CountField, c.count);
+            for (const std::string& name : c.mended)
+                TUserInput::Click(*d.Find<TCheckBox>(name));
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(code, c.coilType);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, "Error");
+        std::vector<std::string> stored = c.operands;
+        stored.back() = c.count;
+        EXPECT_EQ(Operands(*e, n), stored);
+        EXPECT_EQ(RepeatFlags(*e), c.flags);
     }
 }
 
@@ -373,10 +443,8 @@
 {
     CRungElement* e = PlaceWith(1054, {"D0001", "START", "D0003", "COUNT", "2"});
     e->SetRepeatFlag(0, true);
-    // Copied after the repeat flag is set, so that flag has to survive the script, which clears it
-    // in the dialog.
-    auto before = MakeRungElement(1054, e->GetInPos());
-    *before = *e;
+    // Set before Run, so the flag is in the copy Run compares with and has to survive the script,
+    // which clears it in the dialog.
     boxes.Answer(mrOk);
     EXPECT_EQ(Run(e,
                   [&](TNvtColumnDialog& d) {
@@ -394,11 +462,91 @@
                       TUserInput::Click(*d.CmdCancel);
                   }),
               0);
-    EXPECT_TRUE(*e == *before);
+    EXPECT_EQ(Operands(*e, 5), (std::vector<std::string>{"D0001", "START", "D0003", "COUNT", "2"}));
     // COUNT is operand 4, the D2 column, and START is operand 2, the S2 column. The typed comment
     // must reach the first and leave the second as the fixture set it.
     EXPECT_EQ(symbols->GetComment("COUNT"), "offset");
     EXPECT_EQ(symbols->GetComment("START"), "start button");
+}
+
+TEST_F(ColumnDialogs, LeavingWithoutOkDropsTheEntriesInEachDialog)
+{
+    // Compares and arithmetic share a dialog but not a group of buttons, so each has a row.
+    struct TCase {
+        int coilType;
+        std::vector<std::string> operands;   // from operand 1, the count last
+        int button;                          // the Type button clicked, from 0
+        int chosen;                          // the code it stands for
+    } cases[] = {
+        {1052, {"D0001", "D0002", "3"}, 1, 1053},
+        {1056, {"D0001", "D0002", "M0001", "3"}, 1, 1057},
+        {1062, {"D0001", "D0002", "D0003", "3"}, 3, 1065},
+        {1054, {"D0001", "D0002", "D0003", "D0004", "3"}, 1, 1055},
+        {1069, {"D0001", "3"}, 2, 1071},
+    };
+    for (const TCase& c : cases) {
+        // The Cancel button takes the focus and so runs the check of the field left; Escape does
+        // not.
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.coilType) + (escape ? " left with Escape" : " left with Cancel"));
+            CRungElement* e = PlaceWith(c.coilType, c.operands);
+            if (c.coilType != 1069)   // a shift has no Repeat box
+                e->SetRepeatFlag(0, true);
+            boxes.ClearLog();
+            const int code = Run(e, [&](TNvtColumnDialog& d) {
+                TUserInput::Click(*TypeButton(d, c.button));
+                EXPECT_EQ(d.GetCoilType(), c.chosen);
+                TUserInput::Retype(*d.TxtS1Tag, "D0012");
+                if (d.ChkS1Repeat)
+                    TUserInput::Click(*d.ChkS1Repeat);   // clears the flag loaded
+                TUserInput::Retype(*d.CountField, "2");
+                if (escape)
+                    TUserInput::Key(d, VK_ESCAPE);
+                else
+                    TUserInput::Click(*d.CmdCancel);
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Operands(*e, int(c.operands.size())), c.operands);
+            EXPECT_EQ(boxes.Count(), 0u);
+        }
+    }
+}
+
+TEST_F(ColumnDialogs, AChosenDataTypeIsStoredByOkAlone)
+{
+    auto* plc = new TLenient<CNorvet>;
+    ladder->SetPlc(std::unique_ptr<CPlc>(plc));
+    plc->dataTypes = 15;   // all four types
+    struct TCase {
+        int coilType;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {1052, {"D0001", "D0002", ""}},
+        {1062, {"D0001", "D0002", "D0003"}},
+        {1054, {"D0001", "D0002", "D0003"}},
+        {1069, {"D0001", "3"}},
+    };
+    const std::vector<std::string> wordChosen{"Word*", "Integer", "Double", "Long"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.coilType);
+        CRungElement* e = PlaceWith(c.coilType, c.operands);
+        e->SetDataType(CRungElement::dtWord);
+        const int left = Run(e, [&](TNvtColumnDialog& d) {
+            EXPECT_EQ(DataTypes(d), wordChosen);
+            TUserInput::Select(*d.CboDataTypeComboBox, 1);
+            TUserInput::Key(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(e->GetDataType(), CRungElement::dtWord);
+        // Opened again, the list starts from the element's Word and not from the choice dropped.
+        const int accepted = Run(e, [&](TNvtColumnDialog& d) {
+            EXPECT_EQ(DataTypes(d), wordChosen);
+            TUserInput::Select(*d.CboDataTypeComboBox, 2);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(accepted, c.coilType);
+        EXPECT_EQ(e->GetDataType(), CRungElement::dtDoubleWord);
+    }
 }
 
 TEST_F(ColumnDialogs, CompareButtonsFollowTheGroupAndTheModel)
@@ -573,6 +721,23 @@
             EXPECT_EQ(boxes.Last().text, c.message);
         }
     }
+
+    // The refused pair is mended in the same dialog: an offset typed into D2 lets OK pass, and S2
+    // stays empty.
+    CRungElement* imovn = PlaceWith(1055, {"D0001", "", "D0003", "", ""});
+    boxes.ClearLog();
+    boxes.Answer(mrOk);
+    const int code = Run(imovn, [&](TNvtColumnDialog& d) {
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_FALSE(d.ModalEnded());
+        EXPECT_EQ(Operands(*imovn, 4), (std::vector<std::string>{"D0001", "", "D0003", ""}));
+        TUserInput::Retype(*d.TxtD2Tag, "D0004");
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(code, 1055);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "S2 and D2 are not abridgable at the same time");
+    EXPECT_EQ(Operands(*imovn, 4), (std::vector<std::string>{"D0001", "", "D0003", "D0004"}));
 }
 
 TEST_F(ColumnDialogs, ShiftButtonsAreTheInstructionsTheFamilyKnows)
@@ -626,11 +791,12 @@
     struct TCase {
         int coilType;
         std::vector<std::string> operands;
-        std::string count;
+        std::string count;     // refused
+        std::string nearest;   // the valid count next to it
     } cases[] = {
-        {1069, {"D0001", "01"}, "16"},            // shifts take 1 to 15 bits
-        {1052, {"D0001", "D0002", ""}, "32"},     // repeats run from 1 to 31
-        {1062, {"D0001", "D0002", "D0003", ""}, "0"},
+        {1069, {"D0001", "01"}, "16", "15"},            // shifts take 1 to 15 bits
+        {1052, {"D0001", "D0002", ""}, "32", "31"},     // repeats run from 1 to 31
+        {1062, {"D0001", "D0002", "D0003", ""}, "0", "1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.coilType);
@@ -659,6 +825,27 @@
         EXPECT_EQ(boxes.Last().caption, "Error");
         // Leaving the field and OK must name the fault in the same words.
         EXPECT_EQ(boxes.Log()[0].text, boxes.Log()[1].text);
+
+        // Once more on the same element, with the count put right after the refusal: the limit
+        // itself is accepted. D1 is repeated along with S1, so that a move has nothing to warn of.
+        boxes.ClearLog();
+        boxes.Answer(mrOk).Answer(mrOk);
+        const int code = Run(e, [&](TNvtColumnDialog& d) {
+            if (d.ChkS1Repeat) {
+                TUserInput::Click(*d.ChkS1Repeat);
+                TUserInput::Click(*d.ChkD1Repeat);
+            }
+            TUserInput::Retype(*d.CountField, c.count);
+            TUserInput::Focus(*d.TxtS1Tag);
+            TUserInput::Click(*d.CmdOK);
+            EXPECT_FALSE(d.ModalEnded());
+            TUserInput::Retype(*d.CountField, c.nearest);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(code, c.coilType);
+        // The two boxes are those of the refused count; the valid one brings none.
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(e->GetOperand(int(c.operands.size())), c.nearest);
     }
 }
 
